The plot has no wheel gesture for moving along the run. A sideways wheel or a sideways trackpad swipe does nothing, and a mostly sideways swipe zooms by its small vertical part. Let a mainly sideways scroll move the view in time, and let Shift with an ordinary wheel do the same instead of zooming. Scrolling should stop at the oldest and newest records, should pause a live view only when it really moves, and should leave a drag in progress alone. The plain wheel and Ctrl with the wheel keep zooming as they do today.

wheelEvent reads one number from the event, the vertical part of angleDelta, divided by 120. If that is zero it returns at once, so a tilt wheel or a level trackpad swipe has no effect. The comment there says so openly: a purely horizontal wheel changes nothing. Moving along the run therefore takes a drag with the left button, which is tedious when the stretch of interest lies several screens back.

A real trackpad swipe also makes this awkward, because it is seldom exactly level. Take an event with 90 units sideways and 30 units vertical. The present lines ignore the 90 and compute steps of 0.25, so zoomTime gets a factor of 0.8 to the power 0.25, about 0.946. The user swipes sideways and sees the window shrink by some five percent.

The first decision is which events count as scrolling. I compare the absolute values of the two parts and treat the event as sideways only when the horizontal one is strictly larger. A swipe with 30 units sideways and 90 vertical still zooms, with the same 0.75 steps as now. An event with equal parts also still zooms, so a tie keeps today's meaning.

Many mice have no sideways wheel, so Shift with the ordinary wheel should scroll too. This is a visible difference, since Shift is not examined in wheelEvent today and such a turn zooms in time. With Shift held I use whichever part is larger, because some platforms probably turn Shift plus wheel into a horizontal delta themselves. Both forms then give the same motion.

Ctrl keeps precedence. An event with Ctrl is not considered for scrolling at all, so Ctrl with the wheel goes on to zoomValues, and Ctrl with Shift does as well. A purely sideways event with Ctrl still arrives at the zero check and returns, which means that the check stays useful but its comment has to say when it now applies.

For the motion itself, PlotState already has what a drag uses: beginPan takes the range shown now, and panBy moves that range by a number of pixels and pauses the view. Calling the two together for each wheel event gives one small, complete pan. The alternative is to work out a new x range here, but that would duplicate knowledge that belongs to PlotState, and its interface offers no way to set an arbitrary x range anyway.

One notch moves the view by a tenth of the plot's width. On a plot 500 pixels wide, an event with 120 units sideways and none vertical gives 50 pixels, where the present lines return without doing anything. The swipe of 90 by 30 units gives 0.75 notches and so 37.5 pixels, with no zoom. A share of the width is better than a fixed pixel count, because ten notches cross one screen whatever the window's size. Since panBy takes a double, small trackpad deltas need no accumulation.

The sign follows the drag. Qt reports a positive horizontal delta for scrolling to the left, and a positive dx in a drag means that the plot is pulled to the right, which brings older records into view. I therefore pass the delta on without negating it. With Shift, turning the wheel up goes back in time and turning it down goes forward. The direction that panBy gives to a positive dx is probably the natural one, since mouse moves hand it the pointer's displacement directly, but a test should confirm it.

A wheel makes it much easier than a drag to overshoot, particularly with trackpad momentum, so the distance is limited to the run. The mapping gives the pixel of the oldest record and of the left edge, and their difference is the room toward older records. The room toward newer ones is measured likewise at the right edge. If the oldest record lies 20 pixels beyond the left edge, a notch worth 50 pixels moves the view by 20, and the next one finds no room. A view that was already dragged past an end can still be scrolled back, because only the direction leading further away is closed.

The same limit settles the live case without a separate rule. A live view normally has its right edge at the newest record, so scrolling toward newer records comes out as zero, and I return before panBy is called. The view is not paused by a gesture that shows nothing new. When a trigger holds an earlier stretch, there may be newer records to the right of it, and then scrolling that way moves and pauses the view as one would expect. A plain check of isLive would get this second case wrong.

Comparing pixel positions computed in floating point needs some care. Live, the right edge and the newest record can differ by rounding alone, and a room of a billionth of a pixel would be enough to pause the view. I count any room below one pixel as none. The limit applies to the room and not to the requested distance, so a very small trackpad delta still moves the view when there is somewhere to go. With no history or an empty one the distance is simply zero.

A drag in progress is the other conflict. mousePressEvent calls beginPan, and later moves pan by the full displacement from the press, so a second beginPan in between would change the range from which the drag counts and the plot would jump. While m_pressAt is set, a sideways or Shift scroll is therefore accepted and ignored, which also covers dragging the trigger level. Re-anchoring the press point instead would work for the pan, but m_pressAt also decides where a click sets its marker, so moving it would have side effects. I note this dependency beside the beginPan call in the press handler too.

Notification goes through moved, with the live state read before the pan. That repaints, emits viewChanged, and emits liveChanged exactly when the scroll paused the view, so the window around the plot learns of it in the same way as after a drag. I avoid moved when the distance is zero, because nothing has changed then. The zoom branch is left as it stands, apart from naming the 120 units of a notch, which both paths now share.

Tests should pin down a sideways notch on a paused view in both directions, Shift with a vertical notch giving the same range as the sideways one, and the 90 by 30 swipe leaving the range's length unchanged. They should also check that a live view stays live and emits no liveChanged when scrolled toward newer records, that it pauses when scrolled toward older ones, and that repeated notches stop with the oldest record at the left edge. A last case sends a sideways notch between press and move and expects the same range as the drag alone. Comparing a plain and a Ctrl notch with their present results guards the zooming.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget that shows a history through a PlotState and paints it with a PlotPainter, turning
- * wheel, drag, click and legend presses into PlotState changes. Each change that moves the view
+ * wheel, drag, click and legend presses into PlotState changes. The wheel zooms; turned sideways,
+ * or with Shift, it scrolls the view along the run instead. Each change that moves the view
  * goes through moved(), which repaints and emits viewChanged, plus liveChanged when following the
  * newest record started or stopped. New records only start a single-shot frame timer. When it
  * fires, a live view first follows the trigger, then repaints just the regions new records change,
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace adc {
@@ -23,6 +25,49 @@
 // Pixels the mouse must move sideways from the press before panning starts; a smaller move still
 // counts as a click, which sets a marker on release.
 constexpr int kDragThreshold = 4;
+
+// Units of angleDelta in one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
+// Share of the plot's width by which one notch of scrolling moves the view.
+constexpr double kScrollShare = 0.1;
+
+// Less room than this many pixels between the view and an end of the run counts as none. Live,
+// the view's right edge and the newest record can differ by rounding alone, and that must not be
+// enough to pause the view.
+constexpr double kLeastRoom = 1.0;
+
+// The notches by which a wheel event scrolls along the run, positive toward older records; none
+// when the event zooms. It scrolls when it is mainly sideways or Shift is held. With Ctrl it always
+// belongs to the value zoom.
+std::optional<double> scrollNotches(const QWheelEvent &event)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys & Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const QPoint delta = event.angleDelta();
+    // A trackpad swipe is seldom exactly level, so the larger part decides.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !(keys & Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return (sideways ? delta.x() : delta.y()) / kWheelNotch;
+}
+
+// Cuts a pan of `dx` pixels (positive toward older records) so that the view goes no further than
+// the oldest or the newest record. A view already past one end can still come back from it.
+double panWithinRun(const PlotState &state, double dx)
+{
+    const HistoryStore *h = state.history();
+    if (h == nullptr || h->empty()) {
+        return 0.0;
+    }
+    const PlotState::Mapping m = state.mapping();
+    const double older = m.pixelOfX(m.from) - m.pixelOfX(state.xOf(h->first()));
+    const double newer = m.pixelOfX(state.xOf(h->end() - 1)) - m.pixelOfX(m.to);
+    return std::clamp(dx, newer < kLeastRoom ? 0.0 : -newer, older < kLeastRoom ? 0.0 : older);
+}
 
 } // namespace
 
@@ -324,12 +369,30 @@
     m_state.setArea(PlotPainter::areaOf(plotRect()));
 }
 
-// A notch is 120 units of angleDelta. Each notch up multiplies by 0.8 and each notch down by 1.25,
-// so two notches up give 0.64.
+// Scrolling (sideways, or with Shift) pans in time by a share of the plot's width per notch.
+// Otherwise the wheel zooms: each notch up multiplies by 0.8 and each notch down by 1.25, so two
+// notches up give 0.64.
 void ScopeView::wheelEvent(QWheelEvent *event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
-    // A purely horizontal wheel gives zero and changes nothing.
+    if (const std::optional<double> notches = scrollNotches(*event)) {
+        event->accept();
+        // A drag pans from the range its press found; a pan in between would make it jump.
+        if (m_pressAt) {
+            return;
+        }
+        const double dx = panWithinRun(m_state, *notches * kScrollShare * plotRect().width());
+        // With nothing more to show that way, a live view stays live.
+        if (dx == 0.0) {
+            return;
+        }
+        const bool wasLive = m_state.isLive();
+        m_state.beginPan();
+        m_state.panBy(dx);
+        moved(wasLive);
+        return;
+    }
+    const double steps = event->angleDelta().y() / kWheelNotch;
+    // A purely horizontal wheel with Ctrl gives zero and changes nothing.
     if (steps == 0.0) {
         return;
     }
@@ -365,6 +428,8 @@
     m_dragged = false;
     // A press on the level handle makes the drag move the level instead of panning.
     m_draggingLevel = onLevelHandle(*m_pressAt);
+    // The drag counts from the range shown now; until the release, wheelEvent does not scroll, so
+    // that this range stays the drag's own.
     m_state.beginPan();
 }
 
